In the scripted test server, the code that handles the client's bytes is written out more than once. Reading from the socket and recording the bytes for Received() exists in two copies, and the steps that use up buffered input each work out for themselves what to cut from the front of the buffer. A correction to one copy can easily miss the others, and the tests rely on these records being exact. Please bring each of these operations down to a single place. Scripts must play as they do now, with the same Received(), Messages() and Errors().

The connection class handles the client's bytes in two stages, and both contain repeated code. The first stage takes bytes from the socket: ReadMore and Trickle each call recv, check the result, lock the server's mutex and append the same bytes to received_. The second stage uses up what ReadMore has put into pending_: ExpectLine, TakeData and ReadUpTo each remove a prefix of that string with their own arithmetic. I want one function for each stage.

The receive duplication matters more, because received_ is the record that tests check. The rule is that whatever recv delivers is appended exactly once, under the mutex. Today that rule holds only because two separate blocks both follow it. Anyone who changes how bytes are recorded has to remember that Trickle has its own copy, and a mistake there shows up only in scripts that use a Trickle step.

The obvious alternative is to make Trickle call ReadMore, but that would change behaviour. ReadMore asks for up to 65536 bytes and stores them in pending_, whereas Trickle limits each read to want, the smallest of the chunk size, the buffer size and the bytes still missing. It also leaves pending_ alone on purpose. The part they really share is narrower: one recv with a given size, plus the recording. So I add a private Receive that takes a buffer and a size, and returns what recv returned. ReadMore still appends to pending_ itself, and Trickle still does not.

Receive must not disturb errno when recv fails, because ReadMore inspects it straight afterwards to treat EAGAIN and EWOULDBLOCK as a wake-up with nothing to read. I therefore take the lock only when the result is positive, and a zero or negative result goes straight back to the caller. Trickle keeps returning on any result of zero or less. In ReadMore the bytes now reach received_ just before pending_ instead of just after, which no test can observe, since pending_ is private to the connection and only received_ is shared under the mutex.

For the second stage I add Take, which removes the first n bytes of pending_ and returns them. Both substr(0, n) and erase(0, n) stop at the end of the string, so a request for more than is buffered returns whatever is there. That makes the std::min in ReadUpTo unnecessary. ExpectLine becomes the simplest user: with pending_ holding "QUIT\r\nNOOP\r\n", eol is 5, and today the code copies six bytes and then erases six bytes. Take(eol + 1) returns the same "QUIT\r\n" and leaves "NOOP\r\n" for the next step.

TakeData needs a little more care, because the bytes it stores and the bytes it removes differ by the three bytes of the final "." line. Suppose pending_ is "hi\r\n.\r\nQUIT\r\n" and end is 4. The present code stores the first four bytes, "hi\r\n", and erases seven. With Take(end + 3) the step receives "hi\r\n.\r\n", and resizing that to end gives the same "hi\r\n", while "QUIT\r\n" remains pending. An empty message, where end is 0, takes three bytes and stores an empty string, as it does now. The finished string can then be moved into messages_ under the lock, so no copying happens while the mutex is held.

ReadUpTo carries a complete flag that only repeats what the buffer size already says. The flag becomes false when ReadMore returns zero or less while pending_ is still shorter than n, and in that case ReadMore has added nothing. So the step is complete exactly when n bytes can be taken. I reduce the loop to its two conditions and compare the size of what Take returns with n.

Take a script that wants exactly 10 bytes from a client that sends 6 and closes. Today complete ends up false, six bytes are erased, and "short read" is recorded. With the new form, Take(10) returns six bytes, the comparison with 10 fails, and the same "short read" is recorded. If exactly is false, those six bytes are still consumed and the step succeeds. Take stands first in the return expression, so the bytes are removed whichever way the rest evaluates. When n is 0, nothing is read or taken and the step succeeds, as before.

I leave the integer results of ReadMore as they are. Named values might read better, but they would not remove any of the repetition, and they would spread this work over more of the class. The public interface needs no change either, because both helpers are private members of the connection class.

The checks that matter are on the recorded results. The socket tests already compare the size of Received() with the full amount a Trickle step is asked to read, which would catch bytes recorded twice or not at all. The SMTP tests count Messages() and look for text in them. If I were to pin down one more case, it would be a message followed by a further line in the same segment, because that exercises the difference between the stored length and the removed length.

@@ -80,6 +80,10 @@
     bool Open() const { return fd_ >= 0; }
 
 private:
+    // One recv of at most size bytes, recorded for Received(); returns what recv returned.
+    ssize_t Receive(char* buf, size_t size);
+    // Removes the first n bytes of pending_ (all of it when it is shorter) and returns them.
+    std::string Take(size_t n);
     // 1 = got bytes (or none yet), 0 = the client closed, -1 = error, -2 = nothing in time.
     int ReadMore(int ms);
     bool SendAll(const std::string& bytes);
@@ -155,16 +159,32 @@
     return false;
 }
 
-// Bytes go to pending_ for the steps and, under the mutex, to received_ for Received(). The result
-// is -2 on a time-out or stop.
+// The only place that reads the socket, so that received_ gets every byte exactly once. A failed
+// recv leaves errno untouched for the caller.
+ssize_t ScriptedServer::Connection::Receive(char* buf, size_t size) {
+    const ssize_t n = ::recv(fd_, buf, size, 0);
+    if (n > 0) {
+        std::lock_guard lock(server_.mutex_);
+        server_.received_.append(buf, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+std::string ScriptedServer::Connection::Take(size_t n) {
+    // substr and erase both stop at the end of pending_.
+    std::string taken = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return taken;
+}
+
+// Bytes go to pending_ for the steps and, through Receive, to received_. The result is -2 on a
+// time-out or stop.
 int ScriptedServer::Connection::ReadMore(int ms) {
     if (WaitFor(fd_, POLLIN, ms, server_.stop_) == 0) return -2;
     char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = Receive(buf, sizeof buf);
     if (n > 0) {
         pending_.append(buf, static_cast<size_t>(n));
-        std::lock_guard lock(server_.mutex_);
-        server_.received_.append(buf, static_cast<size_t>(n));
         return 1;
     }
     // A wake-up with nothing to read counts as 1, so callers simply loop and wait again.
@@ -200,8 +220,7 @@
     while ((eol = pending_.find('\n')) == std::string::npos) {
         if (ReadMore(kStepWaitMs) <= 0) return Fail("no line for C: " + expected);
     }
-    const std::string line = pending_.substr(0, eol + 1);
-    pending_.erase(0, eol + 1);
+    const std::string line = Take(eol + 1);
     // The line, with its line end, is consumed whether it matches or not.
     if (!LineMatches(line, expected)) Fail("expected C: " + expected + " got: " + line);
     return true;
@@ -216,28 +235,20 @@
         from = pending_.size() > 4 ? pending_.size() - 4 : 0;
         if (ReadMore(kStepWaitMs) <= 0) return Fail("message data did not end");
     }
-    {
-        std::lock_guard lock(server_.mutex_);
-        // Stored up to the start of the "." line: dot-stuffed and with its final CR LF.
-        server_.messages_.push_back(pending_.substr(0, end));
-    }
-    // The extra 3 bytes drop the ".\r\n" line itself.
-    pending_.erase(0, end + 3);
+    // The extra 3 bytes are the ".\r\n" line itself, which is consumed but not stored.
+    std::string message = Take(end + 3);
+    // Stored up to the start of the "." line: dot-stuffed and with its final CR LF.
+    message.resize(end);
+    std::lock_guard lock(server_.mutex_);
+    server_.messages_.push_back(std::move(message));
     return true;
 }
 
 bool ScriptedServer::Connection::ReadUpTo(size_t n, bool exactly) {
-    bool complete = true;
-    while (pending_.size() < n) {
-        if (ReadMore(kStepWaitMs) <= 0) {
-            complete = false;
-            break;
-        }
-    }
+    while (pending_.size() < n && ReadMore(kStepWaitMs) > 0) {}
     // The step consumes up to n bytes; anything beyond n stays in pending_. A shortfall is only
     // recorded when exactly is set (ReadBytes).
-    pending_.erase(0, std::min(n, pending_.size()));
-    return complete || !exactly || Fail("short read");
+    return Take(n).size() == n || !exactly || Fail("short read");
 }
 
 void ScriptedServer::Connection::HoldUnread(int ms) {
@@ -260,13 +271,9 @@
         // Each read takes at most one chunk and never more than the bytes still wanted. For
         // example, n = 1000 with a chunk of 100 takes at least 10 reads and 10 sleeps of step.ms.
         const size_t want = std::min({step.data.size(), sizeof buf, step.bytes - got});
-        const ssize_t n = ::recv(fd_, buf, want, 0);
+        const ssize_t n = Receive(buf, want);
         if (n <= 0) return;
         got += static_cast<size_t>(n);
-        {
-            std::lock_guard lock(server_.mutex_);
-            server_.received_.append(buf, static_cast<size_t>(n));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
     }
 }
